The strict text conversions and the system message lookup repeat themselves. Decode and Narrow each spell out the same sequence of clearing the output, accepting empty input, refusing input that is too long, measuring and then filling, so a correction to one can easily miss the other. SystemErrorText writes out its FormatMessageW call twice and tidies the message with a hand-written trimming loop and a second string. Please have the shared steps stated once and the message clean-up made simpler to read. Results must stay as they are for valid, empty, oversized and ill-formed input, and for every error code.

Decode and Narrow are the same algorithm written twice. Both clear `out`, return true for empty input, return false above a size limit, call the API with a null buffer to learn the length, return false when that length is not positive, resize, and call the API again, expecting the same count. They differ in three things: the API function with its flags, the element type of the output, and the limit, which is `INT_MAX` for Decode and `INT_MAX / 4` for Narrow.

The repetition is costly because each step guards something. The empty check exists because the API reports a zero length as an error, the limit protects the casts to `int`, and the final comparison with `n` catches a second pass that does not match the first. Each API call is also written out in full for both passes, so the measuring arguments and the filling arguments have to be kept identical by hand. If they ever differed, the buffer would be sized for another conversion than the one that fills it.

I put the sequence into one file-local template, `MeasureAndFill`, which takes the input length, the limit, the output string and a callable. The callable receives a buffer and its room and makes the single API call, so the code page, flags and input are written once per direction and used by both passes. A template fits because the output is a `std::wstring` in one case and a `std::string` in the other, and both have the `clear`, `resize` and `data` members that the sequence needs.

A smaller step would be a lambda inside each function that only removes the repeated argument lists. That leaves the guards duplicated, and they are the part where a missed correction does harm. Merging Decode and Narrow themselves is no option, because the console, code page, profile and places code calls these functions by name, so their signatures stay as they are. The helper lives in an anonymous namespace, and the header needs no change.

The order of the steps matters. The lambdas cast the input size to `int`, and that cast is safe only after the limit check, so the helper must not invoke the callable earlier. It does not: empty and oversized input both return before the first `convert` call. `out.clear()` still comes first, so a refusal for size or a failed measurement leaves an empty string, as today. The limit is a parameter because Narrow has its own reason for a tighter one: a UTF-16 unit can give three UTF-8 bytes, and the output count has to fit in an `int`.

For Decode with `CP_UTF8` and the two bytes C3 A9, the present code measures 1, resizes to 1, fills one unit and returns true with U+00E9 in `out`. The helper goes through the same values: `inputUnits` is 2, `convert(nullptr, 0)` gives 1, and `convert(out.data(), 1)` gives 1. For the single byte FF, `MB_ERR_INVALID_CHARS` makes the measuring call return 0, so both forms return false with `out` empty. A lone surrogate passed to Narrow ends the same way through `WC_ERR_INVALID_CHARS`.

SystemErrorText has a similar repetition on a smaller scale. Its two FormatMessageW calls differ only in the language argument, so a local lambda `format` that takes the language is enough. The fallback remains an explicit `if (n == 0)`, which keeps the order plain: Japanese first, then language 0. I considered a loop over an array of languages, but for two attempts it hides the preference more than it helps.

The clean-up then works on one `std::wstring` instead of trimming a view and copying it character by character into a second string. The while loop that compares `text.back()` with five characters is exactly what `find_last_not_of` expresses over the set of carriage return, line feed, space, period and U+3002. Resizing to that position plus one drops the tail. When nothing but those characters is present, or the text is empty, the search returns `npos`. As `npos` is the largest unsigned value, adding one gives 0, and the line becomes empty without a special case.

Take a buffer holding "Access is denied." followed by a carriage return and a line feed, so `n` is 19. The present loop removes three characters and leaves 16. With the new form the last character outside the set is at index 15, and the resize gives the same 16. For "A.", CR, LF, "B.", CR, LF, both forms trim the end and turn each inner break character into a space, giving "A.", two spaces and "B". The inner period survives because only the tail is trimmed.

Tests should pin down the behaviour that both conversions share: empty input gives true with an empty result, ill-formed input gives false, and a string that held old content does not keep it after such a failure. A round trip through Widen and Narrow with characters outside the basic plane checks that the lengths are right in both directions. For SystemErrorText, code 0 and a negative code should give an empty string, and a known code such as 5 should give a non-empty line with no line break and no closing period. Its exact words depend on the system's language, so a test should not compare them.

@@ -1,6 +1,7 @@
 /*
  * Converts between the program's UTF-8 strings and the UTF-16 of the Windows W functions,
  * strictly: ill-formed input gives false or an empty path instead of a replacement character.
+ * Decode and Narrow share one measure-then-fill sequence, MeasureAndFill.
  * WidePath builds on Widen and Decode, and SystemErrorText uses Narrow to hand back a system
  * message as UTF-8. ErrnoOf is the entry the file services use to map a GetLastError code through
  * the table of WinErrors.h while keeping the native code for later reports.
@@ -18,34 +19,40 @@
 
 namespace solne::win32 {
 
-// Two passes: the first call only measures the UTF-16 length, the second fills a buffer of exactly
-// that size. MB_ERR_INVALID_CHARS makes invalid bytes fail the call rather than become U+FFFD.
-// Empty input is handled first because the API reports a zero length as an error, and the INT_MAX
-// check guards the int length the API takes.
-bool Decode(unsigned codePage, std::string_view bytes, std::wstring& out) {
+namespace {
+
+// Two passes of one conversion call, `convert(buffer, room)`: the first only measures the output
+// length, the second fills a buffer of exactly that size. Empty input is handled first because the
+// API reports a zero length as an error, and `limit` guards the int lengths the API works with.
+template <class Text, class Convert>
+bool MeasureAndFill(size_t inputUnits, size_t limit, Text& out, Convert convert) {
     out.clear();
-    if (bytes.empty()) return true;
-    if (bytes.size() > size_t(INT_MAX)) return false;
-    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (inputUnits == 0) return true;
+    if (inputUnits > limit) return false;
+    const int n = convert(nullptr, 0);
     if (n <= 0) return false;
     out.resize(size_t(n));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), out.data(), n) == n;
+    return convert(out.data(), n) == n;
+}
+
+}  // namespace
+
+// MB_ERR_INVALID_CHARS makes invalid bytes fail the call rather than become U+FFFD.
+bool Decode(unsigned codePage, std::string_view bytes, std::wstring& out) {
+    return MeasureAndFill(bytes.size(), size_t(INT_MAX), out, [&](wchar_t* buf, int room) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), buf, room);
+    });
 }
 
 bool Widen(std::string_view utf8, std::wstring& out) { return Decode(CP_UTF8, utf8, out); }
 
 bool Narrow(std::wstring_view wide, std::string& out) {
-    out.clear();
-    if (wide.empty()) return true;
     // Each UTF-16 unit gives at most three UTF-8 bytes, so this bound keeps the output byte count
     // within an int.
-    if (wide.size() > size_t(INT_MAX) / 4) return false;
-    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), nullptr, 0,
-                                nullptr, nullptr);
-    if (n <= 0) return false;
-    out.resize(size_t(n));
-    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), out.data(), n,
-                               nullptr, nullptr) == n;
+    return MeasureAndFill(wide.size(), size_t(INT_MAX) / 4, out, [&](char* buf, int room) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), int(wide.size()), buf, room,
+                                   nullptr, nullptr);
+    });
 }
 
 // E.g. "C:/Users/a" becomes "C:\Users\a"; ill-formed UTF-8 and an empty input both give an empty
@@ -91,20 +98,21 @@
     constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     const DWORD e = DWORD(native);
     wchar_t buf[1024];
+    const auto format = [&](DWORD language) {
+        return FormatMessageW(kFlags, nullptr, e, language, buf, DWORD(std::size(buf)), nullptr);
+    };
     // Japanese where the system has it, else the system's own language.
-    DWORD n = FormatMessageW(kFlags, nullptr, e, MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), buf,
-                             DWORD(std::size(buf)), nullptr);
+    DWORD n = format(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
     // Language 0 lets the system choose its own language when no Japanese text exists.
-    if (n == 0) n = FormatMessageW(kFlags, nullptr, e, 0, buf, DWORD(std::size(buf)), nullptr);
-    std::wstring_view text(buf, n);
-    // One line, without the closing period.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
-                             text.back() == L'.' || text.back() == L'\u3002'))
-        text.remove_suffix(1);
-    std::wstring line;
+    if (n == 0) n = format(0);
+    std::wstring line(buf, n);
+    // One line, without the closing period. A text of nothing but these characters becomes empty
+    // (npos + 1 is 0).
+    line.resize(line.find_last_not_of(L"\r\n .\u3002") + 1);
     // Line breaks inside the message become spaces after the trailing ones are trimmed, so "Access
     // is denied.\r\n" gives "Access is denied".
-    for (wchar_t c : text) line += (c == L'\r' || c == L'\n') ? L' ' : c;
+    for (auto& c : line)
+        if (c == L'\r' || c == L'\n') c = L' ';
     std::string out;
     if (line.empty() || !win32::Narrow(line, out)) return {};
     return out;
